A SIGTERM does not always cancel the job properly. If it arrives while the program is still logging its start and argv lines, the process dies without the cancel_job line. If the program is started with SIGTERM blocked, the cancellation never takes effect and the whole job is rendered. If it arrives once the front end has returned, cancel_job can follow the end line and the status becomes 0 even for a document that was not written. Cancelling should work in the first two cases, after the argv lines, and a late SIGTERM should leave the log and the status alone.

The program relies on `cancel_job` for every cancellation: the handler writes its line, sets `JobCanceled` and calls `_exit(0)`. That is sound while the handler is in place and SIGTERM can be delivered. The weak points are at both ends of `main`. `installCancelHandler` is called only after the start line and the argv loop, nothing looks at the signal mask, and the handler stays armed after `filterCupsWrapper` has returned.

At the beginning, a SIGTERM during the argv loop meets whatever action the process started with, which is normally the default one. The process then ends by signal, and its log stops after some argv line with no cancel_job line. The window is short, but log readers match these texts, so a cancelled job that leaves no trace of the cancellation is misleading.

The signal mask is the more serious case. A process inherits its mask across exec, and a pending signal survives exec too. `installCancelHandler` calls `sigaction` and never touches the mask, so with SIGTERM blocked by the parent the handler is installed but does not run. CUPS probably starts its filters with SIGTERM unblocked, but the program should not depend on that, because its own comment says that poppler may go on for minutes and that the printer stays busy until the filter has ended.

At the end the problem is reversed. Once `filterCupsWrapper` has returned, the result is in `ret` and there is nothing left to cancel. A SIGTERM at that point still runs `cancel_job`, so the log can show the end line followed by cancel_job, and the process exits with 0. If `ret` is `kDocumentNotWritten`, that 0 hides the failure that the non-zero status is meant to report.

The obvious fix for the beginning is to move `installCancelHandler` to the top of `main`. That closes the window, but a cancel_job line could then appear before the start line, or in the middle of the argv lines, and an inherited block would still be in force. I prefer to block SIGTERM first, write the start and argv lines, install the handler where it is installed now, and unblock the signal right after `sigaction`. A SIGTERM that came in the meantime stays pending and is delivered at the unblocking, so cancel_job always follows the argv lines. The same unblocking clears a block inherited from the parent. The cost is that a cancellation waits for a few log lines, which is negligible next to rendering.

For the end I set the action to `SIG_IGN` instead of blocking the signal again. `sigprocmask` acts on the calling thread, which is enough at the top of `main`, where probably only one thread exists. By the time the front end returns, a library may have started threads of its own, and a blocked signal could still be delivered to one of them. The action belongs to the whole process, so ignoring SIGTERM does not have that gap. Both actions go through one small helper, `setCancelAction`, so the `struct sigaction` setup is written once.

Take a run that starts with SIGTERM blocked and already pending. Today it logs the start line and the argv lines, goes on to `logFinalContentType` and `filterCupsWrapper`, runs the job to its end and logs the end line. With the new code it logs the start line and the argv lines, then the cancel_job line, and exits with 0 before `logFinalContentType` is called. As a second example, take a run where `ret` is `kDocumentNotWritten` and SIGTERM arrives just after the end line. Today the log gains a cancel_job line and the status is 0. With the new code the signal is dropped, the end line stays last and the status is 1.

Two tiny gaps remain, and both are harmless. A SIGTERM that arrives before `main` has blocked it still ends the process by its inherited action, before anything is logged. A SIGTERM between the return of `filterCupsWrapper` and the switch to `SIG_IGN` still counts as a cancellation, but the end line has not been written yet, so the log does not contradict itself. The comments have to follow: the one on `cancel_job` should say when a SIGTERM waits and when it comes too late, and the file's opening comment should state where the cancel_job line can appear.

The case with the pending signal makes a deterministic test: a child process blocks SIGTERM, raises it, and then executes the program with normal arguments. The test should expect the start line, one line per argument, the cancel_job line last, and status 0. The late case depends on timing and is hard to trigger reliably from outside. A plain SIGTERM during rendering should still give the cancel_job line and status 0, since the handler itself keeps its code.

@@ -1,7 +1,8 @@
 // zr7RasterFilter: renders a CUPS job's PDF into one-bit raster pages in the
 // job's raster hand-off file, where the zr7Korvid backend picks them up.
 // Its log lines are kept as they stand, spacing and wording ("not exist")
-// included: log readers match these texts.
+// included: log readers match these texts. The cancel_job line of a cancelled
+// job comes after the start and argv lines, and never after the end line.
 #include "filter.h"
 #include "front_end.h"
 
@@ -28,7 +29,9 @@
 // goes with the process, as does the writer's lock on the hand-off file.
 // What the file holds stays for the backend, which is cancelled too:
 // complete pages, then at most one page's header and the start of its rows.
-// Only calls that are safe in a handler.
+// Only calls that are safe in a handler. A SIGTERM during the start and argv
+// lines waits until they are written (holdCancel); one after the front end has
+// returned comes too late to cancel anything (ignoreLateCancel).
 void cancel_job(int signalNumber)
 {
     (void)signalNumber;
@@ -39,13 +42,47 @@
     _exit(0);
 }
 
-void installCancelHandler()
+void setCancelAction(void (*handler)(int))
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = cancel_job;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Blocks or unblocks SIGTERM: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskCancelSignal(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(how, &signals, nullptr);
+}
+
+// Keeps a SIGTERM pending until installCancelHandler, so that it neither ends
+// the program without the cancel_job line nor puts that line before the
+// start line.
+void holdCancel()
+{
+    maskCancelSignal(SIG_BLOCK);
+}
+
+// A SIGTERM held until now is delivered before this returns. Unblocking also
+// undoes a mask inherited from the parent, under which the handler would
+// never run.
+void installCancelHandler()
+{
+    setCancelAction(cancel_job);
+    maskCancelSignal(SIG_UNBLOCK);
+}
+
+// The job's result is known and the program about to end: a SIGTERM must not
+// replace the exit status or add a cancel_job line after the end line. Ignored
+// rather than blocked, since a mask holds for the calling thread only.
+void ignoreLateCancel()
+{
+    setCancelAction(SIG_IGN);
 }
 
 // One line on what CUPS asks for; the filter writes CUPS raster whatever it is.
@@ -66,6 +103,7 @@
 
 int main(int argc, char *argv[])
 {
+    holdCancel();
     setvbuf(stderr, nullptr, _IONBF, 0);
     fputs("korvid_rasterFilter : start\n", stderr);
     for (int i = 0; i < argc; i++)
@@ -74,6 +112,7 @@
     logFinalContentType();
     filter_out_format_t outformat = OUTPUT_FORMAT_CUPS_RASTER;
     int ret = filterCupsWrapper(argc, argv, deduzevavaz, &outformat, &JobCanceled);
+    ignoreLateCancel();
     fputs("korvid_rasterFilter : end\n", stderr);
     // Non-zero only when the job's document could not be written whole
     // (CUPS has been told why), so that CUPS marks the job stopped instead
